The tests for the judgement of an installation cover a wrong camera height and a late radar, but no test expects a warning about the camera's pitch. Add coverage showing that a significant pitch error is warned of in either direction, and that an insignificant one is not.

The height test ends on the advice to set `camera.position[2]`, and the next one shifts the radar's time stamps. Pitch is the fourth value of `MountingEstimate`, beside yaw, height and lag, and it has no test of its own. If its warning were lost, or raised only for a downward tilt, the suite would probably stay green while users with a tilted camera got no advice.

The obvious way is to copy the neighbouring tests and tilt the simulated camera. I prefer not to, because height and pitch both change the angle at which the camera sees the ground. Whether a tilt comes out as pitch alone then depends on the walkers, the distances and the seed, so a failure would not say whether the estimate or the verdict is wrong. `judgeMounting` is public and takes a finished estimate, so a small fixture helper can pass it the header of the shipped perimeter and return the findings in a `RecordingCheckResult`, which `warnedOf` already accepts. This covers the verdict only; how well pitch is estimated from tracks is a separate question.

The contract of `judgeMounting` is a warning for each significant deviation and a note otherwise. With a pitch of 0.05 radians, a standard deviation of 0.002 and `isSignificant` set, the test expects exactly the key `pitch` from `warnedOf`, and no fault. With -0.05 it expects the same, which pins down the upward direction. Today no test puts either estimate to the judgement. Yaw, height and lag keep their defaults, so a warning about any of them would also fail the test.

The last case keeps the value at -0.05 and only clears `isSignificant`. No installation warning may remain, but the findings must not be empty, since a note is due. I do not pin the wording of the pitch advice or the key of that note, because the contract states neither. No simulation has to run for this, since only the header is needed.

@@ -57,6 +57,14 @@
         return checkRecording(directory / "recording", [](const Workbench::LineReader&) {});
     }
 
+    // Judges a given estimate against the header of the shipped perimeter. Nothing is simulated, so
+    // a test decides exactly which values deviate.
+    static RecordingCheckResult judge(const MountingEstimate& estimate) {
+        RecordingCheckResult result;
+        judgeMounting(Simulation(shippedPerimeter(), 1).header(), estimate, result.findings);
+        return result;
+    }
+
     /// @return the keys of the installation with warnings
     static std::vector<std::string> warnedOf(const RecordingCheckResult& result) {
         // Only warnings on the four installation keys are kept; faults and findings on other keys
@@ -106,6 +114,24 @@
     const auto finding = std::find_if(result.findings.begin(), result.findings.end(),
                                       [](const Finding& f) { return f.key == "height"; });
     EXPECT_THAT(finding->message, HasSubstr("set camera.position[2] to 5."));
+}
+
+TEST_F(RecordingCheck, WarnsOfASignificantPitchErrorInEitherDirection) {
+    MountingEstimate estimate;
+    estimate.samples = 5000;
+    estimate.blocks = 100;
+    // Radians; positive values are downward.
+    for (const double error : {0.05, -0.05}) {
+        estimate.pitch = {error, 0.002, true};
+        const RecordingCheckResult result = judge(estimate);
+        EXPECT_THAT(warnedOf(result), testing::ElementsAre("pitch")) << error;
+        EXPECT_FALSE(hasFault(result.findings)) << error;
+    }
+    // The same value gives no more than a note when it is not significant.
+    estimate.pitch.isSignificant = false;
+    const RecordingCheckResult insignificant = judge(estimate);
+    EXPECT_THAT(warnedOf(insignificant), IsEmpty());
+    EXPECT_FALSE(insignificant.findings.empty());
 }
 
 TEST_F(RecordingCheck, FindsARadarLagOf150Milliseconds) {
